Stock counts and manual adjustments leave no trace for whoever runs the program. When one fails, only the error text is returned, and nothing says which step stopped it, whether it was a plain refusal, a conflict or a timeout, or how long it had been running. A successful count is just as silent about its value, change and voucher. Write short diagnostic lines to the standard log stream for both operations, covering each returned failure and the successful outcome. Answers and error texts must stay exactly as they are.

Both record_count and adjust_stock are chains of checks and writes in which a failing step returns its failure() directly. That is right for the caller, but the place where the chain stopped is lost at that moment. A failure from lock_all_articles and one from stock_value leave record_count in the same shape, an Error with a text and a kind. Unless the text itself gives the step away, nobody can tell afterwards which of the two it was.

The kind matters as much as the step. ErrorKind separates a refusal from a conflict, a timeout and a lost connection, and Result carries it beside the text. A person reading only the text cannot see it. For a count this is a real gap, because it locks every article and is therefore the operation most exposed to waiting on other work.

Success is silent too. A count values the whole stock, may post a voucher, and writes the value and the change into its row. Beyond the rows it stores, the only account of this is the JSON answer. One line with the id, the number of counted entries, the number of movements, the value, the change and the voucher number is enough to follow what a count did.

I could put the step into the error text, but that text is what a person reads on the page, and tests may well compare it. I could also log once around each function, which would need little code, but at that level the step is already gone. The return points are the only places that know it, so the step name belongs there.

I therefore want a small local class, Trace, created at the top of each operation with the operation's name and date. Its stopped() method writes the step, the kind and the text, then answers the same Error. Each return keeps its form and wraps the failure it already returned. Result<Json> is built from an Error exactly as before, so the kind and the text reach the caller unchanged.

The trace also holds a steady_clock start time, and each line ends with the milliseconds elapsed since then. In a count I add one line right after the previous count has been read. Its time includes the wait for the article locks, so a slow count can be split into the time before that point and the time spent on movements, valuation and posting. The line also says whether an earlier count exists. Without one, previous->valeur is zero, so the change equals the whole stock value, which is surprising to meet without an explanation.

For the output I use std::clog. Nothing in the headers this code includes offers a logger, and one source file is a poor place to invent a shared one. Each line is assembled as a single string before it is written, which keeps its parts together if several threads work on sessions of their own. It is then flushed, so it is not held in a buffer if the process ends badly.

Some logged text comes from outside. An error text may quote what the user typed, and a line break inside it would split one entry into two. I pass the date and the error text through Json's dump(), which quotes the string and escapes control characters. The replace error handler matters here, because the default one throws on invalid UTF-8, and a diagnostic must not turn a clean refusal into an exception. I leave the adjustment's motif out of the success line, since it is free text and the article id identifies the movement well enough.

Neither function commits. The commands run both through write(), which probably owns the transaction and may run the work again after a conflict. A line claiming that the count is saved could therefore be false, so the success lines say "ready to commit". If the work is run again, a second set of lines appears, which is an accurate account of what happened.

Take a count dated 2025-01-31 when the latest one is dated 2025-02-28. At present the caller gets "Un inventaire plus récent existe déjà (2025-02-28)." and nothing else is recorded. With the trace the caller gets the same sentence, and the log gets two lines. The first says that the articles are locked and gives the latest count with its value. The second reads: trade: stock count "2025-01-31": stopped at the order of dates, refused: "Un inventaire plus récent existe déjà (2025-02-28).", followed by the elapsed time.

Take also an adjustment of -3 units on the article with id 5, which holds 10 units at a CMUP of 500. Today it answers the movement with a null numero and, beyond the stored movement, leaves no other sign. It will give the same answer and log: article 5 ready to commit, -3 units on a stock of 10 at 500 FCFA. The 10 is the quantity read under the lock before the movement, so the line shows the starting point. With a quantity of 0 the refusal text stays the same, and the log names the quantity as the step.

Within the loop of a count, the step is "line " followed by i + 1, so a failure on the third entry is logged as line 3 whether or not its own text says so. I do not log a line for each entry that moves. A large count would flood the log, and the movements are already in ecarts. The summary gives their number instead, taken before ecarts is moved into the answer.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin that a refused count logs its step and kind while the returned text and kind stay the same, that an error text containing a line break still gives one log line, and that a successful count whose value has not changed logs "voucher none". Elapsed times vary, so no test should compare them. The opening comment of the file describes both operations, so it needs a sentence about the log as well.

@@ -3,11 +3,15 @@
  * and reads the latest earlier count. It inserts its own row at value 0 so its id can mark the
  * movements, then brings each counted article to its count. It then values the whole stock, posts
  * the change and writes the value, change and voucher into that row. An adjustment re-reads one
- * article under its lock and moves it by a signed quantity at its CMUP, posting nothing.
+ * article under its lock and moves it by a signed quantity at its CMUP, posting nothing. Both note
+ * on std::clog the step that stopped them, or what they are about to have committed.
  */
 #include "trade/inventory.h"
 
+#include <chrono>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "core/arguments.h"
 #include "ledger/rules.h"
@@ -22,6 +26,47 @@
 namespace args = core::args;
 
 namespace {
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::refused: return "refused";
+    case ErrorKind::conflict: return "conflict";
+    case ErrorKind::timeout: return "timeout";
+    case ErrorKind::connection: return "connection";
+  }
+  return "unknown";
+}
+
+// `text` as a JSON string: quoted, its line breaks escaped, so that it stays on one log line.
+// Invalid UTF-8 is replaced, never thrown on.
+std::string one_line(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The diagnostic lines of one operation, for whoever runs the program; the answers keep their own
+// texts. Each line ends with the time since the operation began.
+class Trace {
+ public:
+  Trace(const std::string& operation, const std::string& date)
+      : subject_(operation + " " + one_line(date)), start_(std::chrono::steady_clock::now()) {}
+
+  void note(const std::string& text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // Built whole first, so that lines of several threads do not mix.
+    const std::string line = "trade: " + subject_ + ": " + text + " (" + std::to_string(elapsed.count()) + " ms)\n";
+    std::clog << line << std::flush;
+  }
+
+  // Notes the step that failed and answers its failure unchanged.
+  Error stopped(const std::string& step, const Error& error) const {
+    note("stopped at " + step + ", " + kind_name(error.kind) + ": " + one_line(error.text));
+    return error;
+  }
+
+ private:
+  std::string subject_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The latest count's date and stock value; the date is empty when no count exists yet.
 struct PreviousCount {
@@ -65,50 +110,63 @@
 }  // namespace
 
 Result<Json> record_count(store::Session& db, const std::string& date, const Json& comptages) {
-  if (!comptages.is_array()) return make_error("Les comptages doivent être une liste [{article, quantite}].");
-  if (auto open = ledger::check_operation_date(db, date); !open) return open.failure();
+  const Trace trace("stock count", date);
+  if (!comptages.is_array()) {
+    return trace.stopped("the counted list",
+                         make_error("Les comptages doivent être une liste [{article, quantite}]."));
+  }
+  if (auto open = ledger::check_operation_date(db, date); !open) return trace.stopped("the date", open.failure());
   // A count compares and values every article: all of them are held, so
   // no movement lands between the count and its value, and two counts
   // queue (the later one then sees the earlier one's date).
-  if (auto locked = lock_all_articles(db); !locked) return locked.failure();
+  if (auto locked = lock_all_articles(db); !locked) return trace.stopped("the article locks", locked.failure());
   auto previous = previous_count(db);
-  if (!previous) return previous.failure();
+  if (!previous) return trace.stopped("the previous count", previous.failure());
+  // The time on this line includes the wait for the locks.
+  trace.note(previous->date.empty() ? std::string("articles locked, no earlier count")
+                                    : "articles locked, latest count " + one_line(previous->date) + " worth " +
+                                          std::to_string(previous->valeur.francs()) + " FCFA");
   // Dates are compared as text; a count on the same date as the latest one is allowed.
   if (!previous->date.empty() && date < previous->date) {
-    return make_error("Un inventaire plus récent existe déjà (" + previous->date + ").");
+    return trace.stopped("the order of dates",
+                         make_error("Un inventaire plus récent existe déjà (" + previous->date + ")."));
   }
   // Stored at value 0 first so its id exists for the movements' origin; the real value and change
   // are written once the stock is valued.
   store::Query insert(db, "INSERT INTO inventaires (date, valeur, variation) VALUES (?1, 0, 0) RETURNING id");
   insert.bind(date);
   auto inserted = insert.inserted_id();
-  if (!inserted) return inserted.failure();
+  if (!inserted) return trace.stopped("the count's row", inserted.failure());
   const std::int64_t id = *inserted;
   const MovementOrigin origin{date, "Inventaire", "inventaire", id, "INV-" + date};
   std::set<std::int64_t> seen;
   Json ecarts = Json::array();
   for (std::size_t i = 0; i < comptages.size(); ++i) {
     auto moved = apply_count(db, comptages[i], i, origin, seen);
-    if (!moved) return moved.failure();
+    if (!moved) return trace.stopped("line " + std::to_string(i + 1), moved.failure());
     if (!moved->is_null()) ecarts.push_back(std::move(*moved));
   }
   // Valued after every movement of this count.
   auto valeur = stock_value(db);
-  if (!valeur) return valeur.failure();
+  if (!valeur) return trace.stopped("the stock value", valeur.failure());
   // Two stock values (each within [0, 2^53]) differ by at most 2^53.
   auto variation = within_limit(valeur->minus(previous->valeur), "La variation du stock");
-  if (!variation) return variation.failure();
+  if (!variation) return trace.stopped("the change in value", variation.failure());
   std::optional<PostedVoucher> posted;
   // When inventory_voucher gives none, piece stays NULL and numero is answered as null.
   if (auto voucher = inventory_voucher(date, previous->valeur, *valeur)) {
     auto done = post_voucher(db, *voucher);
-    if (!done) return done.failure();
+    if (!done) return trace.stopped("the voucher", done.failure());
     posted = *done;
   }
   store::Query update(db, "UPDATE inventaires SET valeur = ?1, variation = ?2, piece = ?3 WHERE id = ?4");
   update.bind(*valeur).bind(*variation);
   update.bind(posted ? std::optional<std::int64_t>(posted->id) : std::nullopt).bind(id);
-  if (auto done = update.run(); !done) return done.failure();
+  if (auto done = update.run(); !done) return trace.stopped("the count's final values", done.failure());
+  // The caller commits, so the line does not claim that the count is saved.
+  trace.note("count " + std::to_string(id) + " ready to commit, " + std::to_string(comptages.size()) + " counted, " +
+             std::to_string(ecarts.size()) + " moved, value " + std::to_string(valeur->francs()) + " FCFA, change " +
+             std::to_string(variation->francs()) + " FCFA, voucher " + (posted ? posted->numero : std::string("none")));
   Json inventaire{{"id", id},
                   {"date", date},
                   {"valeur", valeur->francs()},
@@ -120,20 +178,26 @@
 
 Result<Json> adjust_stock(store::Session& db, const Json& ref, std::int64_t quantite, const std::string& motif,
                           const std::string& date) {
-  if (auto open = ledger::check_operation_date(db, date); !open) return open.failure();
+  const Trace trace("stock adjustment", date);
+  if (auto open = ledger::check_operation_date(db, date); !open) return trace.stopped("the date", open.failure());
   auto found = find_article(db, ref);
-  if (!found) return found.failure();
+  if (!found) return trace.stopped("the article", found.failure());
   // Read again under the article's lock: the position the movement starts from.
   auto article = locked_article(db, found->id);
-  if (!article) return article.failure();
+  if (!article) return trace.stopped("the article's lock", article.failure());
   // A zero quantity is refused only after the article is found, so an unknown article is reported
   // first.
-  if (quantite == 0) return make_error("La quantité d'un ajustement ne peut pas être 0.");
+  if (quantite == 0) {
+    return trace.stopped("the quantity", make_error("La quantité d'un ajustement ne peut pas être 0."));
+  }
   // No document id: the motif serves as both label and reference.
   const MovementOrigin origin{date, motif, "ajustement", std::nullopt, motif};
   auto moved = quantite > 0 ? enter_stock(db, article->id, quantite, article->position.cmup(), origin)
                             : exit_stock(db, article->id, -quantite, origin);
-  if (!moved) return moved.failure();
+  if (!moved) return trace.stopped("the movement", moved.failure());
+  trace.note("article " + std::to_string(article->id) + " ready to commit, " + std::to_string(quantite) +
+             " units on a stock of " + std::to_string(article->position.quantite) + " at " +
+             std::to_string(article->position.cmup().francs()) + " FCFA");
   return Json{{"mouvement", std::move(*moved)}, {"numero", nullptr}};
 }
 
